The frame sequence tests compare an opened sequence through one line of text, which leaves out the folder, the file behind each frame and whether a mask is still waiting for its first file. A viewer could load from the wrong place and the tests would still pass.

Please cover those, along with the lowest and highest frame, how a mask splits round its number, which file names belong to it, and its lowest frame on disk. Also cover a chunk whose frames differ from its job's, and job ranges that run backwards, overlap, have step 0 or cannot be reached.

The `text` helper turns an `OpenedFrames` into one line, and the `paths` loop compares only that line. The helper keeps what follows the last slash of `framesPath`, the frames, the frame to show and the step. That makes the tables easy to read, but whatever the line leaves out is not compared there at all.

The folder is the most serious omission. For `shot.04.exr` the expected line is `shot.##.exr: 3 4 5 @4`. If `openFrames` returned the mask `shot.##.exr` without its folder, the line would be identical and the row would pass, although a window could then load no file.

The second omission is `isAwaited`, which the header describes as a mask without a file so far. The return statement of `text` prefixes "file " when `isSequence` is false, so a waiting mask and an ordinary single file look alike apart from the name. A viewer probably relies on the flag to decide whether to keep looking for files, so it deserves a direct check.

I consider putting both facts into the line itself. A temporary folder has a different name on each run, so the full path cannot stand in a literal table. A marker for `isAwaited` would also apply to the record rows that fall back to a single file such as `o.01.exr`, and the header does not settle what the flag is there. I therefore leave the format of `text` alone and check these members separately.

In `paths` I keep the comparison and add a loop over the frames of each result that is a sequence. Each frame goes through `fileOf`, the resulting file must exist, and `frameOf` must give the same number back. For `shot.04.exr` this means that `shot.03.exr`, `shot.04.exr` and `shot.05.exr` are looked up in the temporary folder, so a lost folder now fails the row.

The loop is limited to sequences on purpose. A single file in that table need not exist: a mask that waits for files has none, so an existence check on it would be wrong. The rows that are sequences are built from files on disk, which makes existence a fair demand.

A loop that only checks consistency could still hide a mistake shared by `fileOf` and `frameOf`, so `sequenceFiles` states exact paths. For `n.000.exr` it expects the mask `n.###.exr` in the folder, bounds of -1 and 0, and `n.-001.exr` for frame -1. It also expects frame 100 of a two-digit mask to give `shot.100.exr`, because padding is a minimum width and not a limit.

Single files need the same treatment, since a window presumably asks for them through `fileOf` too. `lone.0007.exr` has to give itself for frame 7. `logo.png` has no number, so its file for frame 1 has to be the path unchanged. A sequence without frames reports 1 for both `first` and `last`, as the header promises.

For the waiting mask I want the transition and not only the starting state. `awaitedMask` opens `late.##.exr` before any such file exists and expects frame 0 with `isAwaited` set. After `late.03.exr` is created, the same request must give a sequence that starts at 3 and no longer waits. After `late.04.exr` it must list 3 and 4. This also shows that an earlier answer is not reused.

That test has to create files after `initTestCase` has run, so the two lines that open a `QFile` move into a small `createFile` helper that both places call. The name `late` is used by no other check here, so the shared folder stays safe whatever order the functions run in. The comment at the top has to mention these additional files.

The functions behind masks have contracts of their own in `framesondisk.h`, so `masks` checks them directly. `endsOf` must keep the folder in `before`, and must give nothing for a path that is no mask. `firstFrameOnDisk` should give 10 for `img.##.exr`, because `img.8.exr` and `img.9.exr` are not written with two digits. For `frameOf`, 100 fits a two-digit mask, while `shot.9.exr` and `other.009.exr` do not.

The record tests have a different weakness. A chunk row passes the job beside the chunk, and both hold the same frames, so the result cannot show which one was read. `chunkBeforeJob` gives the job frames 1 to 20 and the chunk 4 to 10 by 3. With both, the line must be `o.##.exr: 4 7 10 @7 by 3`. With the job alone it must be `o.##.exr: 1..20 @7`, which proves that the job's frames were there to be confused with the chunk's.

The job rows so far step forwards, while `TFramesRange` also defines the other kinds of range. From 10 to 4 by -3 must give 4 7 10 with a positive step of 3, and a step of 0 counts as 1. Two ranges that share 3 and 4 must list each frame once. From 5 to 3 by 1 holds no frame, so I expect the same fallback to a single file at the current frame as in the row without a range. These fit the existing table as rows.

Each expected value rests on a header comment or on a result that the tests already demand. Where neither settles the answer, such as a preferred frame for a mask that has no files yet, I add no check. The product code needs no change, and the existing comparisons keep their expected values, so a failure in the new checks would point to a real difference between the headers and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how openFrames turns a path, a preferred frame and optional job or chunk records into a
- * frame sequence. It also covers framesOnDisk, the name order of comesBefore, and steppedFrame.
+ * frame sequence, and which files its frames stand for. It also covers the mask functions endsOf,
+ * frameOf, framesOnDisk and firstFrameOnDisk, the name order of comesBefore, and steppedFrame.
  * initTestCase fills one temporary folder, shared by every test function, with empty files and a
- * folder named like a frame. text renders an OpenedFrames as one line, so each case is a single
- * string comparison.
+ * folder named like a frame; awaitedMask adds files of its own later. text renders an OpenedFrames
+ * as one line, so most cases are a single string comparison.
  */
 #include "table.h"
 
@@ -40,6 +41,7 @@
     if (frames.size() > 10)
         frames = {frames.first() + ".." + frames.last()};
     const QByteArray path = QByteArray::fromStdString(sequence.framesPath);
+    // The folder and isAwaited are left out here; sequenceFiles and awaitedMask check them.
     // Only the file name after the last slash is shown. "file " marks a single file, and " by N"
     // appears only when the step is not 1.
     return (sequence.isSequence ? "" : "file ") + path.mid(path.lastIndexOf('/') + 1) + ": "
@@ -64,8 +66,7 @@
               "end.2147483648.exr", "img.8.exr",   "img.9.exr",    "img.10.exr",         "img.11.exr",
               "img.98.exr",         "img.99.exr",  "img.100.exr",  "img.101.exr",        "pad.09.exr",
               "pad.10.exr",         "pad.11.exr",  "other.10.exr", "other.11.exr",       "other.009.exr"}) {
-            QFile file(QString::fromStdString(path(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(name));
         }
         QVERIFY(QDir(m_folder.path()).mkdir(u"shot.06.exr"_qs)); // a folder is no frame
     }
@@ -100,8 +101,64 @@
         for (const auto &[name, preferred, maskIsSequence, expected] : names) {
             const FramesRequest request{
                 .path = path(name), .preferredFrame = preferred, .maskIsSequence = maskIsSequence};
-            QCOMPARE(text(openFrames(request, {})), expected);
+            const OpenedFrames opened = openFrames(request, {});
+            QCOMPARE(text(opened), expected);
+            // A single file may be missing, but a sequence has a file on disk for each frame, and the
+            // name of that file leads back to the frame.
+            const FrameSequence &sequence = opened.sequence;
+            if (!sequence.isSequence)
+                continue;
+            for (const long frame : sequence.frames) {
+                const std::string file = sequence.fileOf(std::int32_t(frame));
+                QVERIFY2(QFile::exists(QString::fromStdString(file)), file.c_str());
+                QVERIFY2(frameOf(file, sequence.framesPath) == frame, file.c_str());
+            }
         }
+    }
+
+    void sequenceFiles()
+    {
+        const FrameSequence negative = openFrames({.path = path("n.000.exr")}, {}).sequence;
+        QCOMPARE(negative.framesPath, path("n.###.exr"));
+        QCOMPARE(negative.first(), -1L);
+        QCOMPARE(negative.last(), 0L);
+        QCOMPARE(negative.fileOf(-1), path("n.-001.exr"));
+        QVERIFY(!negative.isAwaited);
+
+        // The padding is the least number of digits, not the most.
+        const FrameSequence shot = openFrames({.path = path("shot.04.exr")}, {}).sequence;
+        QCOMPARE(shot.fileOf(4), path("shot.04.exr"));
+        QCOMPARE(shot.fileOf(100), path("shot.100.exr"));
+
+        // A single file stands for its one frame, with a number in its name or without.
+        const FrameSequence lone = openFrames({.path = path("lone.0007.exr")}, {}).sequence;
+        QCOMPARE(lone.first(), 7L);
+        QCOMPARE(lone.last(), 7L);
+        QCOMPARE(lone.fileOf(7), path("lone.0007.exr"));
+        QVERIFY(!lone.isAwaited);
+        const FrameSequence logo = openFrames({.path = path("logo.png")}, {}).sequence;
+        QCOMPARE(logo.fileOf(1), path("logo.png"));
+
+        const FrameSequence empty;
+        QCOMPARE(empty.first(), 1L);
+        QCOMPARE(empty.last(), 1L);
+    }
+
+    void awaitedMask()
+    {
+        // The same request is repeated while the files of its mask appear one by one.
+        const FramesRequest request{.path = path("late.##.exr"), .maskIsSequence = true};
+        const OpenedFrames awaited = openFrames(request, {});
+        QCOMPARE(text(awaited), QByteArray("file late.##.exr: 0 @0"));
+        QVERIFY(awaited.sequence.isAwaited);
+
+        QVERIFY(createFile("late.03.exr"));
+        const OpenedFrames started = openFrames(request, {});
+        QCOMPARE(text(started), QByteArray("late.##.exr: 3 @3"));
+        QVERIFY(!started.sequence.isAwaited);
+
+        QVERIFY(createFile("late.04.exr"));
+        QCOMPARE(text(openFrames(request, {})), QByteArray("late.##.exr: 3 4 @3"));
     }
 
     void filesAndFolders()
@@ -127,6 +184,34 @@
         QCOMPARE(names.join(QLatin1Char(' ')), u"a9 img img.8 img.08.exr img.8.exr img.10.exr"_qs);
     }
 
+    void masks()
+    {
+        // A mask, what stands before and after its number, and its lowest frame on disk.
+        const std::tuple<const char *, const char *, const char *, std::optional<std::int32_t>> cases[] = {
+            {"shot.##.exr", "shot.", ".exr", 3},
+            {"shot.%02d.exr", "shot.", ".exr", 3},
+            {"n.###.exr", "n.", ".exr", -1},
+            {"img.##.exr", "img.", ".exr", 10}, // img.8.exr and img.9.exr lack the padding
+            {"other.###.exr", "other.", ".exr", 9},
+            {"none.##.exr", "none.", ".exr", {}}};
+        for (const auto &[mask, before, after, lowest] : cases) {
+            const std::optional<MaskEnds> ends = endsOf(path(mask));
+            QVERIFY2(ends.has_value(), mask);
+            QCOMPARE(ends->before, path(before));
+            QCOMPARE(ends->after, std::string(after));
+            QVERIFY2(firstFrameOnDisk(path(mask)) == lowest, mask);
+        }
+        QVERIFY(!endsOf(path("shot.04.exr")));
+        QVERIFY(!endsOf(path("logo.png")));
+
+        // A file belongs to a mask only when its number is written as the mask writes it.
+        QVERIFY(frameOf(path("shot.04.exr"), path("shot.##.exr")) == 4);
+        QVERIFY(frameOf(path("img.100.exr"), path("img.##.exr")) == 100);
+        QVERIFY(!frameOf(path("shot.9.exr"), path("shot.##.exr")));
+        QVERIFY(!frameOf(path("other.009.exr"), path("other.##.exr")));
+        QVERIFY(!frameOf(path("lone.0007.exr"), path("shot.####.exr")));
+    }
+
     void records_data()
     {
         // ranges holds triples of start, end and step. "too many" and "beyond 32 bits" expect a
@@ -140,6 +225,10 @@
              {"job", false, {1, 3, 2, 9, 9, 1}, "o.##.exr", 2, "o.##.exr: 1 3 9 @2 by 2"},
              {"job by a file", false, {5, 6, 1}, "o.06.exr", 7, "o.##.exr: 5 6 @5"},
              {"job of one frame", false, {7, 7, 1}, "o.##.exr", 7, "file o.07.exr: 7 @7"},
+             {"job backwards", false, {10, 4, -3}, "o.##.exr", 7, "o.##.exr: 4 7 10 @7 by 3"},
+             {"job with step 0", false, {3, 5, 0}, "o.##.exr", 4, "o.##.exr: 3 4 5 @4"},
+             {"job with overlap", false, {1, 4, 1, 3, 6, 1}, "o.##.exr", 5, "o.##.exr: 1 2 3 4 5 6 @5"},
+             {"job out of reach", false, {5, 3, 1}, "o.##.exr", 4, "file o.04.exr: 4 @4"},
              {"no range", false, {}, "o.##.exr", 1, "file o.01.exr: 1 @1"}});
     }
 
@@ -164,6 +253,22 @@
             .path = name.toStdString(), .preferredFrame = current, .maskIsSequence = true};
         // The job is always passed, and the chunk only for chunk rows.
         QTEST(text(openFrames(request, {&job, isChunk ? &chunk : nullptr})), "expected");
+    }
+
+    void chunkBeforeJob()
+    {
+        // In records a chunk has the same frames as its job. Here they differ, so the result tells
+        // which of the two was read.
+        TJob job;
+        job.setFrameRanges({TFramesRange{1, 20, 1}});
+        TChunk chunk;
+        chunk.setFrames(4, 10, 3);
+        const FramesRequest request{
+            .path = path("o.##.exr"), .preferredFrame = 7, .maskIsSequence = true};
+        const OpenedFrames opened = openFrames(request, {&job, &chunk});
+        QCOMPARE(text(opened), QByteArray("o.##.exr: 4 7 10 @7 by 3"));
+        QCOMPARE(opened.sequence.fileOf(10), path("o.10.exr"));
+        QCOMPARE(text(openFrames(request, {&job, nullptr})), QByteArray("o.##.exr: 1..20 @7"));
     }
 
     void steps()
@@ -195,6 +300,13 @@
 private:
     std::string path(const char *name) const { return m_folder.filePath(QLatin1String(name)).toStdString(); }
 
+    /// Puts an empty file into the folder; false when that fails.
+    bool createFile(const char *name) const
+    {
+        QFile file(QString::fromStdString(path(name)));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // A single folder serves the whole test case, because initTestCase fills it only once.
     QTemporaryDir m_folder;
 };
